A model catalogue refresh can wipe a good provider list. When the server answers with a JSON object that contains no usable provider, such as a JSON error body, the refresh counts as a success: both lists become empty and the empty result replaces the local copy. A refresh that yields neither chat nor embedding providers while we hold some should keep the held lists and the local copy, report failure to its caller, and log why, including the HTTP status. With nothing held yet, an empty catalogue should be accepted as it is today.

The worker step in fetchProviders has a single test for a bad answer: whether decodeModelCatalogue returns an error. The comment above that call justifies ignoring the status by saying that an error page simply fails to decode. That holds for an HTML page, but not for a JSON one. The decoder is documented to fail only when the root is not a JSON object, and to leave out any entry that does not decode as a provider. A JSON error body therefore passes as a catalogue with no providers in it.

After that, nothing stops the empty result. convertProviders receives an empty list, presumably returns two empty lists, and the returned function assigns them to m_chatProviders and m_embeddingProviders. According to the file's opening comment, the lists are also written back as the cached document, so the loss outlives the process: the next start loads the empty copy. This is worse than a failed decode, where the held lists stay in use.

Take a service holding 40 chat providers and 5 embedding providers, and a 503 answer with the body {"error":"unavailable"}. Under the present lines decoded.isErr() is false, both lists in the pair are empty, and 40 and 5 become 0 and 0. With the new check, held is {40, 5}, wouldDiscardHeld returns true, and the step logs "No usable provider among 0 decoded (HTTP status 503), keeping 40 chat providers and 5 embedding providers". It then returns the empty function, so neither member is assigned.

Rejecting every answer whose status is not 200 is the obvious alternative, but I don't want it. It would change the result for a valid catalogue that arrives with an unusual status, which is accepted now, and it would miss an empty object served with status 200. What matters is the effect on the lists, so I judge the converted result and use the status only in the log line, where it helps to tell an error answer from a catalogue whose providers are all unsuitable. The number of decoded providers serves the same purpose: 0 suggests a body that is not a catalogue, while a large number suggests that the conversion accepted none of them.

The check has to know whether anything is held, and here threading matters. The work function runs on a worker thread, and the existing comment points out that it touches no member. Reading the two lists there would break that rule. I could put the check into the returned function, which runs on the main thread, but that function returns void and the completion would still report success. So fetchProviders takes the two sizes before it calls refresh, and the lambda captures them by value in a small HeldCounts struct. Only one download runs at a time, so another refresh cannot replace the lists in between.

The condition is deliberately narrow. Both fetched lists must be empty, and at least one held list must be non-empty. A catalogue with 12 chat providers and no embedding providers is still taken in whole, even if 5 embedding providers are held, because fetchProviders promises that both lists hold the fresh catalogue on success. Keeping one old list beside a new one would mix two catalogues. With held at {0, 0}, an empty object is accepted exactly as now, since there is nothing to lose.

Callers notice one difference. For this one case the completion receives false instead of true, because the base class treats an empty function from the work step as a failure. The catalogue selector already passes a callback that takes the success flag, so it probably needs no change, though what it displays on false still has to be checked. The cache time also stays that of the catalogue actually held, which is the honest value.

Two comments need correcting along with the behaviour. The remark about error pages should distinguish pages that fail to decode from JSON bodies that decode to nothing. The note on the returned function should say that the empty function now also stands for a catalogue that would only empty the lists. The opening comment gets a sentence on the same rule, because it describes when held lists survive. Since the pair type is now spelled out, I also include the utility header directly.

A test should load a store with a cached document, serve {"error":"unavailable"}, and check that the completion gets false, that both lists are unchanged, and that the stored bytes under cacheKey are the same as before. A second test should serve {} to a service on an empty store and expect true with empty lists. A third should start with both lists filled and serve a catalogue with chat models only, expecting the embedding list to become empty, so that the narrow condition is not widened by accident.

@@ -3,7 +3,8 @@
  * construction and replacing them after a successful download. A fetched body goes through
  * decodeModelCatalogue and convertProviders; the two lists are then assigned together and written
  * back as one compact JSON document. A body that fails to decode assigns nothing, so the lists
- * held before stay in use.
+ * held before stay in use. The same goes for a body that decodes but yields no provider at all
+ * while some are held: a downloaded empty catalogue does not take the place of a filled one.
  */
 #include "catalogues/model_provider_service.h"
 
@@ -12,10 +13,41 @@
 #include "platform/user_defaults.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 namespace tegu {
 namespace {
 const QString kTag = QStringLiteral("[ModelProviderService] ");
+
+using ProviderLists = std::pair<QList<ChatModelProvider>, QList<EmbeddingModelProvider>>;
+
+// The sizes of the lists in use, taken before a download starts: the worker thread must not read
+// the lists themselves.
+struct HeldCounts {
+    qsizetype chat = 0;
+    qsizetype embedding = 0;
+
+    bool any() const { return chat > 0 || embedding > 0; }
+};
+
+// True when taking in the fetched lists would leave nothing to pick from although providers are
+// held now. One empty list beside a filled one is a catalogue like any other, and with nothing
+// held there is nothing to lose.
+bool wouldDiscardHeld(const HeldCounts& held, const ProviderLists& fetched)
+{
+    return held.any() && fetched.first.isEmpty() && fetched.second.isEmpty();
+}
+
+// The status and the decoded count tell an error answer from a catalogue of unsuitable providers.
+QString keptListsText(const HeldCounts& held, qsizetype decodedCount, int status)
+{
+    return QStringLiteral("No usable provider among %1 decoded (HTTP status %2), "
+                          "keeping %3 chat providers and %4 embedding providers")
+        .arg(decodedCount)
+        .arg(status)
+        .arg(held.chat)
+        .arg(held.embedding);
+}
 }
 
 ModelProviderService& ModelProviderService::shared()
@@ -60,16 +92,23 @@
 
 void ModelProviderService::fetchProviders(std::function<void(bool)> completion)
 {
-    refresh(apiURL(), std::move(completion), [this](const catalogues::DownloadOutcome& outcome) -> std::function<void()> {
-        // The status is not examined: an error page simply fails to decode.
+    const HeldCounts held{m_chatProviders.size(), m_embeddingProviders.size()};
+    refresh(apiURL(), std::move(completion), [this, held](const catalogues::DownloadOutcome& outcome) -> std::function<void()> {
+        // The status decides nothing: an HTML error page fails to decode, and a JSON one decodes
+        // to a catalogue without providers, which is turned away below when some are held.
         auto decoded = catalogues::decodeModelCatalogue(outcome.body);
         if (decoded.isErr()) {
             logLine(kTag + QStringLiteral("Failed to decode data: ") + escapedForLog(decoded.error()));
             return {};
         }
-        auto lists = catalogues::convertProviders(decoded.value());
-        // The work above touches no member; the assignments wait in this returned function, while
-        // the empty function returned on failure carries nothing to apply.
+        ProviderLists lists = catalogues::convertProviders(decoded.value());
+        if (wouldDiscardHeld(held, lists)) {
+            logLine(kTag + keptListsText(held, decoded.value().size(), outcome.status));
+            return {};
+        }
+        // The work above touches no list in use (held is a copy of their sizes); the assignments
+        // wait in this returned function, while the empty function returned on failure, or for a
+        // catalogue that would only empty the lists, carries nothing to apply.
         return [this, lists = std::move(lists)] {
             m_chatProviders = lists.first;
             m_embeddingProviders = lists.second;
